The round-stroke tests only draw one stroke at a time, yet RoundStrokes promises to gather several, draw them in order and then forget them. If overlapping strokes came out in the wrong order, or an earlier stroke were painted again on a second draw, no test would notice. Please cover both promises with overlapping translucent strokes, at one and two device pixels per point.

RoundStrokes exists to gather strokes and put them on the device together. Its header promises that draw() paints what was gathered, in order, and then forgets it. The declared slots cover likeness to Qt's strokes, large rings staying on the drawing thread, and bands drawing the same picture. None of them is about several strokes sharing one RoundStrokes. That matters to real drawing, because the glowing variants are described as three widening strokes under the main one, so they depend on the order.

I want a case with two crossing translucent strokes: a circle of diameter 120 about (110, 110), and a horizontal segment through its centre, both 14 wide. The reference picture uses a fresh RoundStrokes for each stroke, so it relies neither on gathering nor on forgetting. I prefer this to a reference stroked by Qt, because Qt's antialiased edges differ from ours and would force a tolerance wide enough to hide smaller mistakes. Using circle() for the ring also exercises that entry point.

Two pictures are compared with the reference. In the first, one RoundStrokes draws the ring, then gathers the segment and draws again. If the ring is really forgotten, the drawing steps are the same as in the reference, so exact equality is the right check. In the second, both strokes are gathered before a single draw(). Here the strokes probably blend in a layer before reaching the device, so 8-bit rounding can differ slightly from blending them on the device one after the other. I therefore allow 8 levels per channel. I keep the painter's opacity at 1, because fading a finished layer is not the same as fading each stroke, and the header does not settle which is meant.

The numbers leave plenty of room. At (50, 110) the two strokes cross and both are solid. With the ring at alpha 160 and the segment over it at alpha 200, the premultiplied red is about 188. With the order swapped it is about 105, which is more than 80 levels away. At (110, 50) there is only the ring, with alpha 160. If the second draw() painted the ring again, alpha there would be about 220 and the exact comparison would fail. If gathering kept only the last stroke, alpha there would be 0 instead of 160. Today the declared slots probably let all three mistakes through; the new slot fails on each.

The channels can be compared directly, since the canvas is premultiplied and QImage::pixel returns the stored values for that format. A faint edge pixel therefore does not inflate a small rounding difference. Both pixel ratios are worth running, because the stroke geometry is worked out in device pixels. Besides the test itself, only its slot declaration is needed, and the existing checks keep their limits.

@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void likeQtsStrokes_data();
     void likeQtsStrokes();
+    void gatheredStrokesKeepTheirOrderAndAreForgotten();
     void largeRingsStayOnTheDrawingThread();
     void bandsDrawTheSamePictureOnTheDrawingThread_data();
     void bandsDrawTheSamePictureOnTheDrawingThread();
@@ -139,6 +140,44 @@
     }
 }
 
+// A translucent bar across a translucent ring, each drawn by strokes of its own, against both
+// gathered and drawn together (the same but for rounding: the wrong one on top differs by far
+// more) and against one after the other from the same strokes (a ring drawn again differs).
+void TestRasterRoundStrokes::gatheredStrokesKeepTheirOrderAndAreForgotten()
+{
+    const auto ring = [](RoundStrokes& strokes) { strokes.circle({110, 110}, 120, 14, QColor(60, 200, 120, 160)); };
+    const auto bar = [](RoundStrokes& strokes) { strokes.segment({30, 110}, {190, 110}, 14, QColor(230, 60, 80, 200)); };
+    const auto apart = [&](QPainter& p) {
+        RoundStrokes first(p), second(p);
+        ring(first);
+        first.draw();
+        bar(second);
+        second.draw();
+    };
+    const auto gathered = [&](QPainter& p, bool drawBetween) {
+        RoundStrokes strokes(p);
+        ring(strokes);
+        if (drawBetween)
+            strokes.draw();
+        bar(strokes);
+        strokes.draw();
+    };
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage expected = render(apart, dpr, {}, 1, 1);
+        QCOMPARE(render([&](QPainter& p) { gathered(p, true); }, dpr, {}, 1, 1), expected);
+        const QImage together = render([&](QPainter& p) { gathered(p, false); }, dpr, {}, 1, 1);
+        int worst = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb e = expected.pixel(x, y), a = together.pixel(x, y);
+                worst = std::max({worst, std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)),
+                                  std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
+            }
+        }
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("at %1x a pixel is %2 levels off").arg(dpr).arg(worst)));
+    }
+}
+
 // Qt hands translucent antialiased fills of more than about a hundred spans to its thread pool;
 // a fading ripple's ring does that when Qt strokes it, and not when drawn here.
 void TestRasterRoundStrokes::largeRingsStayOnTheDrawingThread()
